When the flag picked for the current language is unset or its sprite does not load, the menu's flag button keeps whatever picture it had. After a language change that can be the previous language's flag, so the header shows the wrong language. The button should show another flag of the current language that does load, and keep the present picture if none does.

ShowLanguageFlag settles on one index into the language's flags and gives that entry a single chance. If the entry fails IsSet, the function returns. If LoadSprite gives back null, SetSprite is skipped. Either way _flagImage keeps its sprite, even when the same list holds another flag that would load. Keeping the picture is meant to avoid an empty button, but the picture can be out of date. The language selection opens over the menu, and the menu's opening hook shows the flag again on return, so the old sprite is probably the flag of the language the player has just left. A single bad entry then makes the button show the wrong language.

Two flags with a stored index of 1 show this, if the sprite of flag 1 is missing. Today index stays 1, LoadSprite returns null and the old picture remains. With the new lines chosen is 1, the first LoadFlag returns null, the loop tries flag 0, and its sprite goes on the button. With two flags and a stored index of 5, where flag 0 is unset, index becomes 0 today and the function returns at the IsSet check. With the new lines chosen is 0, the loop skips it and tries flag 1.

An unset entry and a sprite that does not load mean the same thing here, namely that this flag cannot be shown. I therefore put both checks into one small helper, LoadFlag, which returns null in either case, and the first attempt and the fallback share it. Clearing the image on failure would also remove the wrong flag, but it would leave the player with an empty button. Falling back only to flag 0 would match the treatment of an index outside the list, but it does not help when flag 0 is itself the broken one. Going through the list in order covers that case, and since the loop stops as soon as sprite is set, a chosen flag that loads costs no extra load.

The range check keeps its meaning: the sign is still tested before the cast, and an index outside the list still becomes 0. I hold the result as a std::size_t so that the loop can compare against it without further casts. The stored index is only read, so the player's choice is shown again as soon as its sprite loads. If no flag loads, sprite is still null after the loop and the picture stays as it is now.

A test should pin down four cases: a chosen flag that loads is shown even when an earlier one would load too, a chosen flag whose sprite is missing gives way to the first other one that loads, an unset flag 0 gives way to flag 1, and a list with no loadable flag leaves the sprite unchanged. It still has to be checked whether LoadSprite reports a missing sprite itself; if it does, one opening may report several of them.

@@ -65,6 +65,13 @@
 // controller.
 Ref<PopupController> Controller() { return PopupController::Instance(); }
 
+// The picture of one flag of a language, or null when it can't be shown: the entry is unset or its
+// sprite does not load. The caller treats both alike and goes on to another flag.
+std::shared_ptr<Engine::Sprite> LoadFlag(const Engine::SpriteRef& flag) {
+    if (!flag.IsSet()) return nullptr;
+    return Engine::Resources::LoadSprite(flag.name);
+}
+
 // A round chip button of the header with a picture centred on it, on the left or right edge.
 Ref<Button> RoundButton(RectTransform& hud, std::string name, bool right) {
     // Held for the whole function, so the animation and the colours come from the same theme.
@@ -331,15 +338,20 @@
     if (!bank || !bank->LanguageAvailable(language)) return;
     const auto& flags = bank->GetLanguageInfo(language)->Flags();
     if (flags.empty()) return;
-    std::int32_t index = PlayerPrefsManager::GetLanguageFlagIndex();
+    const std::int32_t stored = PlayerPrefsManager::GetLanguageFlagIndex();
     // An index outside the list falls back to the first flag: with two flags, both 5 and -1 become
     // 0. The sign is tested before the cast, which would turn a negative into a huge unsigned
     // number.
-    if (index < 0 || static_cast<std::size_t>(index) >= flags.size()) index = 0;
-    const Engine::SpriteRef& flag = flags[static_cast<std::size_t>(index)];
-    if (!flag.IsSet()) return;
-    if (std::shared_ptr<Engine::Sprite> sprite = Engine::Resources::LoadSprite(flag.name))
-        _flagImage->SetSprite(std::move(sprite));
+    const bool inList = stored >= 0 && static_cast<std::size_t>(stored) < flags.size();
+    const std::size_t chosen = inList ? static_cast<std::size_t>(stored) : 0;
+    std::shared_ptr<Engine::Sprite> sprite = LoadFlag(flags[chosen]);
+    // The picture now shown may be the flag of the language chosen before, so any other flag of this
+    // language is better than keeping it. With three flags and 1 chosen, 0 is tried next, then 2.
+    for (std::size_t i = 0; !sprite && i < flags.size(); ++i) {
+        if (i != chosen) sprite = LoadFlag(flags[i]);
+    }
+    // When no flag loads, the picture stays: an old flag is better than an empty button.
+    if (sprite) _flagImage->SetSprite(std::move(sprite));
 }
 
 void MenuView::OnMultiplayerButtonClicked() {
